"Drucker einrichten..." can lose the page the user chose earlier, and it can leave the window describing the wrong page. Confirming the printer that is already in use replaces the earlier paper size and orientation with that printer's default page. After the page set-up closes, the print form's note and the preview can still belong to the previous page. Keeping the same printer should keep its page. Once the page set-up is accepted or cancelled, the note, the page count and the preview should all match the page in force, so that users can trust what they see before printing.

Druckereinrichten1Click works in two steps. choosePrinter offers the installed printers, and then a page set-up dialog offers paper and orientation. When choosePrinter returns true, printerPage is overwritten with printer->pageLayout(), whichever printer was picked. choosePrinter itself calls SelectPrinter on the combo's text for every accepted answer. SelectPrinter is documented to give the device that printer's own default page, so confirming the printer already in use is enough to discard the page chosen earlier.

Take a printer set to A4 landscape whose default is A4 portrait. The user opens the set-up again and confirms the same printer. Under the present lines SelectPrinter puts A4 portrait on the device, printerPage becomes A4 portrait too, and the page dialog opens on portrait if the card has no paper of its own. Accepting that dialog unchanged loses the landscape choice. With the new lines choosePrinter returns true before it reaches SelectPrinter, printerPage is left alone, and the dialog opens on A4 landscape.

The second fault is at the end of the handler, where only Pager->refresh() runs. That brings the page count up to date, but nothing there touches the print form's note or asks for a repaint. The note was last set by applyCardPaper, which runs before the page dialog opens, so it describes the page as it was then. If the card uses the printer's page and its form is "Heft", changing A4 to Legal in the dialog should bring up plan.error, because Legal has no paper of twice its size. Today the booklet note for A4 stays. Cancelling has the mirror problem: if a newly chosen printer starts on Legal, applyCardPaper shows the error, and it remains after the A4 page has been put back.

For the first fault, both places have to change. Skipping SelectPrinter alone would still copy printer->pageLayout() into printerPage, and for a card with its own A4 or A5 paper that layout is the card's paper and not the page the printer was set up with. So I compare the printer's name and output format with the saved before state, and take the page over only when one of them differs. This also covers a selection that fails: SelectPrinter then leaves the printer as it was, so printerPage should stay as well.

In choosePrinter I check the output format as well as the name. PrinterSetup stores both, because the device can be PDF output and not a real printer. If the printer object is writing PDF and still carries a matching name, the user really is switching devices, and SelectPrinter must run. Only a native printer with the same name counts as already in use.

For the second fault I considered ending the handler with a call to applyPrintForm, since it sets the note and repaints. It goes through Pager->cardChanged(), however, which postpones the count until the pending events are done, while the handler promises the count at once. Calling applyCardPaper again would be worse, because it lays the card's paper over a page that has just been accepted, including any margins changed there. I therefore keep Pager->refresh() and add the note and RepaintPreview() around it. The expression for the note already stands in two functions, so I move it into a small file-local helper instead of writing it a third time.

If the accepted page changes the card's own paper, PaperBox raises changed(), which probably leads to applyCardPaper and therefore to one repaint more than necessary. That is harmless after a modal dialog. The handler's opening comment says that the page area changes from the preview's next paint on, which will no longer be true, so it needs new wording.

Tests can answer the page dialog through execDialog. One should choose "Heft", change the page from A4 to Legal inside the hook, and expect the note to hold the plan's error after acceptance. A second should change the page in the same way but cancel, and expect the note for A4. Keeping a printer's page needs an installed printer, so that test probably has to be skipped where the system has none. It should confirm the current printer and expect printerPage to be equal before and after.

@@ -71,10 +71,16 @@
     return PlanSheets(s.DruckformBox, printer->pageLayout());
 }
 
+// The print form's note for the sheets of `plan`: how to print a booklet, or
+// why the paper cannot take the form.
+static void showPlanNote(TPrintFormBox *box, const SheetPlan &plan)
+{
+    box->setNote(plan.ok() ? DuplexNote(plan) : plan.error);
+}
+
 void TMainForm::applyPrintForm()
 {
-    const SheetPlan plan = printSheetPlan();
-    PrintFormBox->setNote(plan.ok() ? DuplexNote(plan) : plan.error);
+    showPlanNote(PrintFormBox, printSheetPlan());
     Pager->cardChanged();
     RepaintPreview();
 }
@@ -225,15 +231,20 @@
 void TMainForm::Druckereinrichten1Click()
 {
     // The printer first (when the system has any), then its paper size and
-    // orientation. The page area changes from the preview's next paint on;
-    // cancelling the page set-up keeps the printer and page chosen before.
+    // orientation. The note, the page count and the preview follow the page
+    // when the page set-up closes; cancelling it keeps the printer and page
+    // chosen before.
     const PrinterSetup before = SavePrinterSetup(*printer);
     const QPageLayout pageBefore = printerPage;
     const QStringList names = QPrinterInfo::availablePrinterNames();
     if (!names.isEmpty()) {
         if (!choosePrinter(names))
             return;
-        printerPage = printer->pageLayout(); // the chosen printer's own page
+        // Another printer brings its own page. While the printer is the same
+        // as before, the page chosen for it stays; the device itself may hold
+        // the card's paper just now.
+        if (printer->printerName() != before.printerName || printer->outputFormat() != before.format)
+            printerPage = printer->pageLayout();
     }
     // The dialog opens on the card's paper when the card has one.
     applyCardPaper();
@@ -270,7 +281,12 @@
             PaperBox->setFrom(s);
         }
     }
-    Pager->refresh(); // the page count follows the new page at once
+    // Accepted or cancelled, the page in force may differ from the one the
+    // dialog opened on: the print form's note, the page count and the preview
+    // follow it at once.
+    showPlanNote(PrintFormBox, printSheetPlan());
+    Pager->refresh();
+    RepaintPreview();
 }
 
 void TMainForm::applyCardPaper()
@@ -284,8 +300,7 @@
         ApplyCardPaper(s, *printer);
     }
     // The print form's sheet follows the paper (A5 pages on A4, ...).
-    const SheetPlan plan = printSheetPlan();
-    PrintFormBox->setNote(plan.ok() ? DuplexNote(plan) : plan.error);
+    showPlanNote(PrintFormBox, printSheetPlan());
     Pager->refresh();
     RepaintPreview();
 }
@@ -306,6 +321,10 @@
     form->addRow(bb);
     if (execDialog(&choose) != QDialog::Accepted)
         return false;
+    // The printer already in use stays as it is: selecting it again would put
+    // its default page in place of the one chosen before.
+    if (printer->outputFormat() == QPrinter::NativeFormat && combo->currentText() == printer->printerName())
+        return true;
     SelectPrinter(*printer, combo->currentText());
     return true;
 }
